When a form resource holds a component name that is no identifier, the error gives the class but not the name itself, so users must look it up in the raw bytes. The message should also show the rejected name, readable even if it contains control characters.

When `head.name` is not empty and `Form::IsIdentifier` rejects it, the reader goes back to `start` and fails with a text built only from `head.className`. For a `TButton` named `My Button`, the message is `The name of a TButton is no identifier`. The rejected name is already in `head.name` at that moment, but the message drops it. With several buttons in a form, the class says little, and the byte offset only helps someone who opens the resource in a hex viewer.

I append the name in quotes behind the existing sentence, so the example becomes `The name of a TButton is no identifier: "My Button"`. Putting the name in the middle of the sentence would read as well, but code that looks for the present wording would then no longer find it. The exception, the condition and the return to `start` stay as they are, so the reported offset is still that of the name. A comparison with the complete old text does see a difference, and any test that makes one has to be checked.

A rejected name may come from damaged data, so copying it unchanged could put line breaks or null characters into a log. I therefore write each byte below 32, and byte 127, as `#` followed by its decimal code: a name consisting of `Ok`, a line feed and `1` appears as `"Ok#101"`. That form is ambiguous when a digit follows or when the name contains a real `#`, which I accept because the text is for people and is not parsed. Working on bytes before the call to `System::FromUtf8` is safe, since these codes never occur inside a multi-byte UTF-8 character, and invalid sequences become U+FFFD there. I do not shorten the name, because `TakeShort` reads its length from one byte and so limits it to 255 bytes.

A test should pin down the quoted name for `My Button`, the `#10` form for a line feed, and a null byte shown as `#0` without cutting off the rest. It should also confirm that the offset still points to the start of the name, and that an empty name is still accepted.

@@ -9,6 +9,26 @@
 
 using System::Int64;
 using System::UnicodeString;
+
+namespace
+{
+
+// A name that was rejected, in quotes for a message. Control characters are shown as `#` and their code.
+UnicodeString QuotedName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            shown += '#' + std::to_string(code);
+        } else {
+            shown += c;
+        }
+    }
+    return u"\"" + System::FromUtf8(shown) + u"\"";
+}
+
+} // namespace
 
 TReader::CState::CSession::CSession(CState& state) : mState(state)
 {
@@ -80,7 +100,8 @@
     if (!head.name.empty() && !Form::IsIdentifier(head.name)) {
         // Goes back to the start of the name, so the failure reports the offset of the name.
         input.GoTo(start);
-        Form::CInput::Fail(u"The name of a " + System::FromUtf8(head.className) + u" is no identifier");
+        Form::CInput::Fail(u"The name of a " + System::FromUtf8(head.className) + u" is no identifier: " +
+                           QuotedName(head.name));
     }
     return head;
 }
